When a plow, sow, water, spray or harvest level counts more work patches than its field grid has cells, it is built without a word, and its remaining count probably never reaches zero. Report such levels on stderr with the level number and the mismatching figures, so the bad entry is easy to find.

At the end of Build, record.ValOfPatch and record.TotalPatch both take entry_.patches, and nothing compares that number with the field the level gets. MakeWorkField lays one patch per grid cell, so the real supply is columns times rows of layout_.field. The count and the grid are separate values of the level entry, so resizing a field without changing the count leaves them in disagreement. The remaining count then probably stops above zero with every patch worked, and the player sees a level that does not finish, with no hint that the entry is at fault.

I do the comparison next to where the record takes the count, in a small private method called from Build. That covers the five tasks with a work field in one place, instead of repeating it wherever a field is made. I considered TF_ASSERT, which the engine headers provide, but a wrong count is a data mistake and the rest of the level is still usable. A line with the level number, the patch count and the grid size also tells more than a fixed assertion text. I write it with std::fprintf to stderr, which needs only the cstdio header.

Only a count above the number of cells is reported. A smaller count can still be worked down to zero and may be deliberate, so it stays silent. The method returns early for the remaining tasks: planing knocks down bushes, and the station and trolley tasks work no field, so their grid says nothing about the count. The record itself is left as it is, so the caller of BuildLevel receives the same values as before.

Take a plow level 2 with a field of 10 columns and 10 rows. With 120 patches, the present code stores 120 in both fields and says nothing. The new code stores the same 120 and prints that level 2 counts 120 patches but its 10 x 10 field has only 100. With 100 patches it prints nothing. A test should pin down both sides of that boundary, and that a planing level with the same numbers stays silent.

@@ -24,6 +24,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace tf::content {
@@ -132,10 +133,29 @@
         // The remaining count and the total start out equal, at the level's number of patches.
         record.ValOfPatch = record.TotalPatch = entry_.patches;
         record.WorkingFillerImage = entry_.workBar;
+        ReportMissingPatches();
         return built_;
     }
 
 private:
+    // A work field has one patch per grid cell, so a count above the number of cells cannot be worked down to
+    // zero. The level is built all the same; the message names the entry to correct.
+    void ReportMissingPatches() const {
+        switch (entry_.task) {
+        case LevelTask::Plow:
+        case LevelTask::Sow:
+        case LevelTask::Water:
+        case LevelTask::Spray:
+        case LevelTask::Harvest: break;
+        default: return; // no work field
+        }
+        const FieldGrid& f = layout_.field;
+        const int cells = f.columns * f.rows;
+        if (entry_.patches <= cells) return;
+        std::fprintf(stderr, "LevelBuilder: level %d counts %d patches but its %d x %d field has only %d\n",
+                     entry_.number, entry_.patches, f.columns, f.rows, cells);
+    }
+
     void Timer(const LevelClock& clock) {
         auto* timer = kit_.Group(root_, "LevelTimer")->AddComponent<TimeController>();
         timer->timecounterText = clock.display;
